Super Soften does more work in its row pass than the result needs. When only part of a picture is asked for, source columns to the right of that part and source rows above it are still loaded and filtered, even where the blur cannot carry them into the result. The rows of a strip are also copied into and out of the working line one after another, so a long line passes through the cache many times. Make the row pass cheaper in both respects, and the intermediate image no taller than needed. Result pixels must stay exactly as they are.

The row pass is where this filter wastes most of its effort. `Softened` builds `between` with the work's columns and every source row, and then runs `SoftenRows` over its full height. Each strip calls `Ready` with a line from the smaller `x0` to the larger `x1` of the two images, and loads the complete source row into it. When `work` is a small part of a large source, most of those pixels lie too far away to influence anything that is stored.

The second cost is the order of the loops. A position of a `FloatLine` holds 16 floats, which is 64 bytes, so a line over 4000 columns takes 256,000 bytes before its borders. The present code loads row by row and advances `FloatLine::lanes` floats per pixel, so each row walks that whole buffer to fill only its own group of lanes. A mask strip has 16 rows, which means 16 walks to load and 16 more to store. A colour strip has 4 rows and makes 4 walks each way.

The third cost is smaller but falls on every pixel. `Channels()` is computed from the image at run time, so each call of `Load` and `Store` in the row pass handles a span whose length the compiler does not know. That length is 1 for a mask and 4 for anything else, and it cannot change during a blur. I make it a template argument of `StripJob` and `Softened`, and `Apply` chooses it once from `ChannelCount(source)`. `StripLines()` then becomes a constant as well. The price is two instantiations per pixel format instead of one, which I accept for an inner loop.

For the unneeded pixels, the obvious idea is to trim the source to the work area plus `SoftenReach` on all four sides. I decide against that, because the result must not change by even one level. The contract of `SoftenLine` says that its sums are 32-bit floats built up from left to right. A running sum carries the rounding of everything it has passed, including pixels that have since left the box. If the line started later, a distant pixel on the left would no longer leave its small rounding error behind, and a value close to a rounding boundary could be stored differently.

That risk is real at 14 bits. Two box passes of 41 positions over full-scale pixels already give sums of 16383 × 41 × 41, or 27,539,823. This is above 16,777,216, the point from which a float no longer holds every integer. So the start of the line stays where it is, both in x and in y.

The far end is different. A sum that is built from left to right cannot depend on a pixel it has not reached yet, not even through rounding. The last column stored is `to.x1`, and no input beyond `to.x1` plus the reach enters it. Cutting the source there is therefore exact. The same argument holds upward for the column pass, so `between` can stop at `work.y1` plus the reach, or at `source.y1` if that comes first. `SoftenColumns` takes its rows from the bounds of `from`, so it follows the shorter image and loses only its local `channels`.

I still pass `Ready` the last loaded column, or `to.x1` if that is larger, and let it add its usual border. The line could be made shorter by one reach, but then real pixels would stand where `SoftenLine` expects a border of zeros. Keeping the border means `SoftenLine` sees an ordinary, narrower picture, and I need no assumption about how it treats the end of a line.

Take a mask with columns 0 to 3999 and rows 0 to 2999, a work area of 0 to 99 on both axes, and suppose `SoftenReach` returns 10. At present `between` has 3000 rows, and each strip loads 4000 pixels per row into a line that runs from -10 to 4009, which is 4020 positions. Under the new lines `between` has 110 rows. In each strip `end` is 109, so 110 pixels per row are loaded, and the line runs from -10 to 119, which is 130 positions.

Now move the work columns to 3900 to 3999. `end` becomes the smaller of 3999 and 4009, so whole rows are loaded as they are today, and the line has the same 4020 positions. The gain in that direction then comes only from the loop order and the fixed channel count. The same applies when the whole picture is softened. For a mask the line is walked once to load and once to store, instead of 16 times each.

To turn the loops around I need all rows of a strip at hand. `StripRows` collects their spans in a fixed array, so no allocation is added. The inner loop then visits the rows at one position, and row `n` still writes to lanes starting at `n * channels`, so each value lands where it does now. The last strip may be short, and `lines` limits the loop to rows that exist. I also copy `line.gain` into a local before storing, because writes through a byte pointer could otherwise force the compiler to read it again for each pixel.

The bounds hold at the edges. `ApplyInWorkArea` calls back only when the region meets the source, so `work.x1` is not left of `source.x0` and `work.y1` is not below `source.y0`. There is therefore at least one column to load and one row in `between`. When the result is expanded beyond the source, `to.x1` may exceed `from.x1`. Then `end` is `from.x1` and the line still extends to `to.x1`, as it does now.

A test should compare a softened region with the picture it gave before, byte for byte, for masks and colour at both depths. It should place regions at the left, right, bottom and top, with one width and height that are not multiples of the strip size. A further check is to change source pixels to the right of the region or above it, beyond the reach, and expect an identical result. The comments about all source rows need correcting too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image along its rows, then its columns, each line through SoftenLine in float. Apply
- * copies when the blur would change nothing. Otherwise Softened, for the work area's pixel format,
- * fills an image of the work's columns and all source rows, and the column pass reads that image
- * into the result. A StripJob packs as many lines as fit a FloatLine's lanes into one strip, gives
+ * copies when the blur would change nothing. Otherwise Softened, for the source's pixel format and
+ * channel count, fills an image of the work's columns and the source rows up to the last one that
+ * blurs into the work, and the column pass reads that image into the result.
+ * A StripJob packs as many lines as fit a FloatLine's lanes into one strip, gives
  * each worker index its own pair of lines, and runs its strips through RunInBands.
  */
 #include "filters/blurs/super_softener.h"
@@ -32,7 +33,8 @@
 };
 
 // One direction of the blur. Lines are handled in strips: as many as fill the lanes of a FloatLine.
-template <typename F>
+// The channels of a pixel, 1 or 4, are fixed at compile time for the sake of the loops over pixels.
+template <typename F, std::size_t channels>
 struct StripJob {
     const Image& from;
     Image& to;
@@ -43,10 +45,11 @@
     std::vector<Lines> workers =
         std::vector<Lines>(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)));
 
-    [[nodiscard]] std::size_t Channels() const { return static_cast<std::size_t>(ChannelCount(from)); }
     // Lines per strip are the lanes shared out by channels, so with 16 lanes four-channel pixels
-    // would give strips of 4 lines.
-    [[nodiscard]] std::int32_t StripLines() const { return static_cast<std::int32_t>(FloatLine::lanes / Channels()); }
+    // give strips of 4 lines.
+    [[nodiscard]] static constexpr std::int32_t StripLines() {
+        return static_cast<std::int32_t>(FloatLine::lanes / channels);
+    }
 
     Lines& Ready(std::int32_t worker, std::int32_t first, std::int32_t last) {
         const std::int32_t reach = SoftenReach(softness, passes);
@@ -73,34 +76,43 @@
         }
     }
 
+    // Rows bottom .. top of `image`, one strip at most; entries past the last row stay empty.
+    static auto StripRows(auto& image, std::int32_t bottom, std::int32_t top) {
+        std::array<decltype(ImageRow<F>(image, bottom)), FloatLine::lanes / channels> rows{};
+        for (std::int32_t y = bottom; y <= top; ++y)
+            rows[static_cast<std::size_t>(y - bottom)] = ImageRow<F>(image, y);
+        return rows;
+    }
+
     // Strip `strip` of rows, counted from the bottom of `to`.
     void SoftenRows(std::int32_t strip, std::int32_t worker) {
-        const std::size_t channels = Channels();
         const std::int32_t bottom = to.y0 + strip * StripLines();
         const std::int32_t top = std::min(bottom + StripLines() - 1, to.y1);
-        // The line spans the columns of both images, so pixels outside the work columns blur into
-        // them.
-        auto& [line, spare] = Ready(worker, std::min(from.x0, to.x0), std::max(from.x1, to.x1));
-        for (std::int32_t y = bottom; y <= top; ++y) {
-            const auto row = ImageRow<F>(from, y);
-            // Row y - bottom of the strip takes its own group of channels in each position's
-            // lanes; the next x is one position, lanes floats, further on.
-            float* lanes = line.At(from.x0) + static_cast<std::size_t>(y - bottom) * channels;
-            for (std::size_t i = 0; i < row.size(); i += channels, lanes += FloatLine::lanes)
-                Load(row.subspan(i, channels), lanes);
-        }
+        const auto lines = static_cast<std::size_t>(top - bottom + 1);
+        // Pixels outside the work columns blur into them. Those too far to the right are left out:
+        // the sums run from left to right, so they change nothing. Those far to the left stay, as
+        // the rounding of the sums depends on them.
+        const std::int32_t end = std::min(from.x1, to.x1 + SoftenReach(softness, passes));
+        auto& [line, spare] = Ready(worker, std::min(from.x0, to.x0), std::max(end, to.x1));
+        // Row n of the strip takes its own group of channels in each position's lanes. All rows
+        // are handled at one position before the next, so the long line is walked only once.
+        const auto sources = StripRows(from, bottom, top);
+        const std::size_t loaded = static_cast<std::size_t>(end - from.x0 + 1) * channels;
+        float* lanes = line.At(from.x0);
+        for (std::size_t i = 0; i < loaded; i += channels, lanes += FloatLine::lanes)
+            for (std::size_t n = 0; n < lines; ++n) Load(sources[n].subspan(i, channels), lanes + n * channels);
         SoftenLine(line, spare, softness, passes);
-        for (std::int32_t y = bottom; y <= top; ++y) {
-            const auto row = ImageRow<F>(to, y);
-            const float* lanes = line.At(to.x0) + static_cast<std::size_t>(y - bottom) * channels;
-            for (std::size_t i = 0; i < row.size(); i += channels, lanes += FloatLine::lanes)
-                Store(lanes, line.gain, row.subspan(i, channels));
-        }
+        const auto results = StripRows(to, bottom, top);
+        const std::size_t stored = results[0].size();
+        const float gain = line.gain;
+        const float* softened = line.At(to.x0);
+        for (std::size_t i = 0; i < stored; i += channels, softened += FloatLine::lanes)
+            for (std::size_t n = 0; n < lines; ++n)
+                Store(softened + n * channels, gain, results[n].subspan(i, channels));
     }
 
     // Strip `strip` of columns, counted from the left of `to`; both images have the same columns.
     void SoftenColumns(std::int32_t strip, std::int32_t worker) {
-        const std::size_t channels = Channels();
         const std::int32_t left = strip * StripLines();
         const std::int32_t count = std::min(StripLines(), to.Width() - left);
         // Each position y takes one row's slice of count pixels, side by side in its lanes.
@@ -124,16 +136,19 @@
     }
 };
 
-template <typename F>
+template <typename F, std::size_t channels>
 std::unique_ptr<Image> Softened(const Image& source, const Rect& work, double softness, std::int32_t passes) {
-    // The row pass covers all source rows, not only the work's, so the column pass finds the rows
-    // around the work that it must reach.
-    Image between(Rect(work.x0, source.y0, work.x1, source.y1), source.type, source.depth, source.flag);
+    using Job = StripJob<F, channels>;
+    // The row pass covers more than the work's rows, so the column pass finds the rows around the
+    // work that it must reach. Rows above that reach are left out; those below all stay, as the
+    // column sums are built upward and their rounding depends on every row before.
+    const std::int32_t top = std::min(source.y1, work.y1 + SoftenReach(softness, passes));
+    Image between(Rect(work.x0, source.y0, work.x1, top), source.type, source.depth, source.flag);
     auto result = NewImageLike(source, work);
-    StripJob<F> rows{source, between, softness, passes};
-    rows.template Run<&StripJob<F>::SoftenRows>(between.Height(), between.Width());
-    StripJob<F> columns{between, *result, softness, passes};
-    columns.template Run<&StripJob<F>::SoftenColumns>(result->Width(), result->Height());
+    Job rows{source, between, softness, passes};
+    rows.template Run<&Job::SoftenRows>(between.Height(), between.Width());
+    Job columns{between, *result, softness, passes};
+    columns.template Run<&Job::SoftenColumns>(result->Width(), result->Height());
     return result;
 }
 
@@ -163,8 +178,11 @@
     // three-tap pass runs; with three passes, softness 0.5 runs only the three-tap pass.
     if (!(softness >= 0.01 && (m_passes > 2 || softness >= 1.0))) return ApplyAsCopy(source, result);
     ApplyInWorkArea(source, result, region, expand ? Reach() : 0, [&](const Rect& work) {
-        return WithFormatOf(source,
-                            [&](auto format) { return Softened<decltype(format)>(source, work, softness, m_passes); });
+        return WithFormatOf(source, [&](auto format) {
+            using Format = decltype(format);
+            return ChannelCount(source) == 1 ? Softened<Format, 1>(source, work, softness, m_passes)
+                                             : Softened<Format, 4>(source, work, softness, m_passes);
+        });
     });
 }
 
